The code that writes the select for the nearest-key lookups, and the one for the range table of a list lookup, is hard to read. Each statement is scattered over many tiny appends, and the nearest-key code chooses its direction again for every clause. Make both statements readable at a glance, with the direction decided in one place. The statement texts must stay exactly the same.

The nearest-key code appends its select to out.statement in pieces as small as a single comma and column name. The flag above, true for fnFMAX, is then tested four separate times: for the comparison on X, for the comparison on Y, for the sort of X and for the sort of Y. These four choices must always agree, because a lookup that compares with >= but sorts desc returns the farthest row instead of the nearest. Nothing in the present form ties them together, so a reader has to check each literal pair. The range statement in the seven-argument branch has the same scattered form: nine lines for one fixed sentence with three inserted values.

I want to read above only for two values, bound (">=" or "<=") and order (" asc" or " desc"), and let every clause use them. The clauses then become short concatenations that look like the SQL they produce. For the range table, a single const initializer is enough, since nothing in that statement is conditional. I considered two complete statement texts, one per direction, but withY would double them to four and the shared parts would be repeated. A shared helper for both places would not help either, because one statement has optional parts and the other has none.

Take field as "Valore", table as "T", and arguments 10 and 5, and assume that Quote puts its text between apostrophes. With fnFMAX and call.n equal to 3, the present lines give: select Valore,X,Y from T where X>='10' and Y>='5' order by X asc,Y asc. The new lines set bound to ">=" and order to " asc", and they produce the same characters. With another code and call.n equal to 2, both forms give: select Valore,X from T where X<='10' order by X desc. The blank before asc and desc belongs to order, so no clause has to supply it.

Two details need care. I keep appending to out.statement rather than assigning to it, so any buffer already prepared by the caller remains in use; the concatenations create a few short temporaries, which is probably negligible beside running the query. Making bound and order clsString values rather than plain pointers means that an expression starting with a literal, such as " and Y" + bound, joins a literal to a clsString instead of trying to add two pointers. This relies on operator+ for clsString accepting a literal on either side, which the string unit probably provides but which I still have to check.

Both user values still go through Quote, and the second key is still read only when withY is true. Tests should pin the exact statement text for both directions, each with and without the second key, because a lost blank or comma is the most likely slip. For the range statement, a seven-argument list lookup whose last argument contains an apostrophe would confirm that the value is still quoted and the rows are still ordered by X,Y.

@@ -121,21 +121,15 @@
     const bool above = call.entry.code == fnFMAX;
     const bool withY = call.n == 3;
     const clsString& field = call.parser.FtField();
+    const clsString bound = above ? ">=" : "<=";
+    const clsString order = above ? " asc" : " desc";
     clsString& s = out.statement;
-    s += "select ";
-    s += field;
-    s += ",X";
+    s += "select " + field + ",X";
     if (withY) s += ",Y";
-    s += " from ";
-    s += table;
-    s += above ? " where X>=" : " where X<=";
-    s += Quote(call.ArgText(1));
-    if (withY) {
-        s += above ? " and Y>=" : " and Y<=";
-        s += Quote(call.ArgText(2));
-    }
-    s += above ? " order by X asc" : " order by X desc";
-    if (withY) s += above ? ",Y asc" : ",Y desc";
+    s += " from " + table + " where X" + bound + Quote(call.ArgText(1));
+    if (withY) s += " and Y" + bound + Quote(call.ArgText(2));
+    s += " order by X" + order;
+    if (withY) s += ",Y" + order;
     out.resultField = field;
     out.firstMatch = false;
 }
@@ -246,15 +240,9 @@
     std::unique_ptr<clsQueryHandle> second;
     if (call.n == 7) {
         const clsString& field = call.parser.FtField();
-        clsString statement = "select ";
-        statement += field;
-        statement += ",X,Y from ";
-        statement += call.ArgText(5);
-        statement += " where ";
-        statement += field;
-        statement += "=";
-        statement += Quote(call.ArgText(6));
-        statement += " order by X,Y";
+        const clsString statement = "select " + field + ",X,Y from " + call.ArgText(5) +
+                                    " where " + field + "=" + Quote(call.ArgText(6)) +
+                                    " order by X,Y";
         second = std::make_unique<clsQueryHandle>(archive, statement, QueryRows::All);
         ranges = archive.GetQueryRowSet(second->Get());
     }
